The start-up benchmark reports only totals: process start to the bare window's frame, to the splash and to the main window. When the splash misses its target, nothing says whether the time went into loading the program, creating the application object or getting to the first frame, and a failed round does not say how far the child got. Break each start into consecutive phases, with the bare window and the launcher side by side and the spread across rounds. On a miss, name the phase where the launcher loses most. For failed rounds, report the unfinished phase and how the child ended. Existing figures, targets and exit status stay.

The benchmark times each child from just before `fork`, and the child sends back lines with a name and a monotonic timestamp. `run_child` squeezes those lines into a `Times` with two slots: anything named `main` goes into `second`, and any other name goes into `first`. The suite then takes medians over the rounds and compares the splash with the bare window. That comparison answers whether the launcher is slow, but not where it is slow.

A concrete case shows the gap. Suppose the medians are 90 ms for the bare window and 210 ms for the splash. The splash is under the 300 ms target, but the difference is +120.0 ms and the allowance is 100 ms, so the present code prints `TARGET MISSED` and stops there. Those 120 ms could lie before `main()`, in setting up the application object, or in the work up to the first frame, and each of those calls for a different fix.

The mechanism for finer detail already exists. A report is only a name and a time, and `install_probe` already runs in each measured child when Qt starts the application object. So I need two more points: one at the top of `main()` and one in `install_probe`. Together with the frame reports they cut a bare run into three phases and a launcher run into four.

The first three phases mean the same thing in both kinds of run: process start to `main()`, `main()` to the application object, and application object to first frame. This is what makes the bare window useful as a reference per phase and not only in total. The fourth phase, from the splash's frame to the main window's frame, exists only in the launcher, so its bare column shows a dash.

The collecting side has to change first, because any name other than `main` lands in `first`. If I only added the new reports, `entry` would be stored as the bare window's frame, and the loop would stop waiting for a bare run right there. I therefore replace `Times` with a `Run` that keeps a map from report name to milliseconds. The expected names for each kind of child sit in order in `kBareMarks` and `kLauncherMarks`, and `complete` tests whether every one of them has arrived.

Waiting for the complete set keeps the old success condition. `entry` is written before `main()` does anything else, and `application` is written by the same function that installs the event filter, so a frame report cannot arrive without both of them. A launcher run is therefore complete exactly when its splash and main frames are both in, as before. It also means that `add_phases` can look up each mark with `at`, since the suite only passes it complete runs.

I considered profiling inside the launcher instead, with timers around its own start-up steps. That would give finer detail, but it would put measuring code into the product and would have no counterpart in the bare window. Points that both children pass in the same program can be compared directly, and the benchmark remains the only place that knows about them.

One detail of the `application` point needs care. Qt calls a `Q_COREAPP_STARTUP_FUNCTION` from within the construction of the application object, so whatever the `QApplication` constructor does afterwards counts towards the next phase. That applies equally to the bare window and to the launcher, so the comparison stays fair, but I state it in the comment above `install_probe` so that nobody reads the boundary as the end of the constructor.

With the example above, say the bare marks are 20, 60 and 90 ms and the launcher marks are 21, 64, 210 and 480 ms in every round. The bare phases are then 20, 40 and 30 ms, and the launcher phases are 21, 43, 146 and 270 ms. The differences over the shared phases are 1, 3 and 116 ms. The last line becomes `TARGET MISSED; furthest behind the bare window in "application object to first frame" (+116.0 ms)`, which points at one phase.

Each phase gets its median together with the lowest and highest round, because a difference of a few milliseconds means little if the rounds themselves vary by more. The phase medians are taken separately, so with noisy rounds they need not add up to the median total, and I say so beside `add_phases`. The headline totals are still the medians of the same three frame times, and `met` is computed from them as before.

`furthest_behind` looks only at the phases both kinds have, and it returns an empty string when the launcher is behind in none of them. That can happen on a slow machine where the bare window itself takes more than 300 ms: the target is missed, yet no phase deserves the blame. In that case the line ends after `TARGET MISSED`, as it does today.

Failed rounds benefit from the same marks. Today a launcher that dies before creating its application object and one that hangs just before the splash both give `no frame (splash) and no frame (main)`. I keep that sentence and append the phase the run did not finish and how the child ended. A child that crashes with signal 11 after `entry` now gives `stopped in "main() to the application object", signal 11`, and a failed `execl` gives `stopped in "process start to main()", exit status 127`.

The ending has to be read with care, because `run_child` sends `SIGKILL` to each child before it collects the status. I use the status only when `read` has returned 0, meaning the write end of the pipe is closed. A process that is already exiting keeps its own status despite the later signal. Otherwise the text says that no further report came within the 15 s limit, which stays true even if some helper process still holds the descriptor. A launcher that closed the descriptor itself and kept running would be described as signal 9, which I consider unlikely enough to accept.

A check should pin down that a normal run prints the three headline figures as before, followed by a table of four rows with a dash in the bare column of the last one. Pointing a child at a mode that exits early should give the unfinished phase and the exit status, and the suite should still return 1. Anything that parses the standard output will meet the additional lines and the longer failure messages, while the exit status follows the same rules as now.

@@ -3,6 +3,10 @@
 // window's first frame (with the play panel), against the local demo server.
 // The reference, measured in the same run, is a bare Qt window of the main
 // window's size started the same way: process start to its first frame.
+//
+// Both starts are also cut into phases at the points they share (main() begins,
+// the application object is made, the first frame is out), so that a slow start
+// can be traced to the phase in which the launcher falls behind the bare window.
 //
 //   zm_bench_ui_startup                 offscreen, then under Xvfb when xvfb-run exists
 //   zm_bench_ui_startup --suite <qpa> [<label>]   the rounds on one Qt platform
@@ -15,9 +19,10 @@
 // start), which a desktop never pays; that second run shows what it costs.
 //
 // A child reports "<what> <monotonic ns>" lines on the descriptor named by
-// ZM_BENCH_FRAME_FD once a window's first paint has been delivered. Exits
-// non-zero when the reference or a launcher run did not draw; a missed target
-// is printed.
+// ZM_BENCH_FRAME_FD: when main() begins, when the application object is made,
+// and once a window's first paint has been delivered. Exits non-zero when the
+// reference or a launcher run did not draw, and prints the phase that run did
+// not finish; a missed target is printed with the phase that lost the most.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -38,7 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,22 @@
 constexpr auto kChildLimit = 15s;
 constexpr double kSplashTargetMs = 300.0;
 constexpr double kSplashBehindBareMs = 100.0;
+
+// The points of its start that each kind of child reports, in the order it
+// passes them. Phase i of a start runs from point i - 1 (the first phase: from
+// just before the process is created) to point i.
+using MarkNames = std::span<const char* const>;
+constexpr const char* kBareMarks[] = {"entry", "application", "bare"};
+constexpr const char* kLauncherMarks[] = {"entry", "application", "splash", "main"};
+
+// The bare window goes through all but the last of these.
+constexpr const char* kPhaseLabels[] = {
+    "process start to main()",
+    "main() to the application object",
+    "application object to first frame",
+    "splash frame to main window frame",
+};
+static_assert(std::size(kPhaseLabels) == std::size(kLauncherMarks));
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -110,9 +131,12 @@
     std::map<std::string, bool> seen_;
 };
 
-// Installed as soon as the launcher has made its application object.
+// Runs in every child as soon as Qt has set up the core of the application
+// object; what is left of the QApplication constructor after this counts
+// towards the next phase, for the bare window and the launcher alike.
 void install_probe() {
     if (report_fd() < 0) return;
+    report("application");
     qApp->installEventFilter(new FirstFrames);
 }
 Q_COREAPP_STARTUP_FUNCTION(install_probe)
@@ -130,17 +154,30 @@
     return application.exec();
 }
 
-struct Times {
-    std::optional<double> first;   // splash or bare
-    std::optional<double> second;  // main
+struct Run {
+    std::map<std::string, double> marks;  // ms from the start to each point reached
+    std::string end;                      // how it ended, for a run that is not complete
 };
 
+bool complete(const Run& run, MarkNames names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const char* name) { return run.marks.contains(name); });
+}
+
+// `closed` tells that the child's end of the pipe was closed, so that `status`
+// is the child's own and not that of the kill which follows every run.
+std::string ending(bool closed, int status) {
+    if (!closed) return fmt::format("no further report within {} s", kChildLimit.count());
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Starts this program in `mode` and collects its reports, measured from just
-// before the process is created.
-Times run_child(const char* self, const char* mode, const std::string& home,
-                const std::string& connect_to) {
+// before the process is created, until all of `names` are in.
+Run run_child(const char* self, const char* mode, MarkNames names, const std::string& home,
+              const std::string& connect_to) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return Run{{}, "no pipe for its reports"};
     const std::int64_t start = now_ns();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -155,10 +192,10 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
-    Times times;
+    Run run;
+    bool closed = false;
     std::string buffer;
     const auto deadline = Clock::now() + kChildLimit;
-    const bool wants_main = std::strcmp(mode, "--launcher") == 0;
     while (Clock::now() < deadline) {
         pollfd p{pipe_fds[0], POLLIN, 0};
         const auto left =
@@ -166,7 +203,10 @@
         if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) <= 0) break;
         char chunk[256];
         const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t eol;
         while ((eol = buffer.find('\n')) != std::string::npos) {
@@ -174,23 +214,74 @@
             buffer.erase(0, eol + 1);
             const auto space = line.find(' ');
             const double ms = static_cast<double>(std::stoll(line.substr(space + 1)) - start) / 1e6;
-            const std::string what = line.substr(0, space);
-            if (what == "main")
-                times.second = ms;
-            else
-                times.first = ms;
-        }
-        if (times.first && (!wants_main || times.second)) break;
+            run.marks.emplace(line.substr(0, space), ms);
+        }
+        if (complete(run, names)) break;
     }
     ::close(pipe_fds[0]);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return times;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    run.end = ending(closed, status);
+    return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// For each phase of one kind of start, its length in every measured round.
+using Phases = std::vector<std::vector<double>>;
+
+// Adds the phases of a complete run. Their medians are taken one by one later,
+// so these need not add up to the median of the whole start.
+void add_phases(const Run& run, MarkNames names, Phases& phases) {
+    phases.resize(names.size());
+    double before = 0.0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double at = run.marks.at(names[i]);
+        phases[i].push_back(at - before);
+        before = at;
+    }
+}
+
+// For a run that is not complete: the first phase it did not finish, and how
+// it ended.
+std::string shortfall(const Run& run, MarkNames names) {
+    std::size_t i = 0;
+    while (i + 1 < names.size() && run.marks.contains(names[i])) ++i;
+    return fmt::format("stopped in \"{}\", {}", kPhaseLabels[i], run.end);
+}
+
+std::string with_range(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{:.1f} ms ({:.1f} to {:.1f})", median(v), *low, *high);
+}
+
+void print_phases(const Phases& bare, const Phases& launcher) {
+    fmt::print("  by phase, median (lowest to highest):\n");
+    fmt::print("    {:<34}{:>30}{:>30}\n", "", "bare window", "launcher");
+    for (std::size_t i = 0; i < launcher.size(); ++i) {
+        const std::string reference = i < bare.size() ? with_range(bare[i]) : "-";
+        fmt::print("    {:<34}{:>30}{:>30}\n", kPhaseLabels[i], reference,
+                   with_range(launcher[i]));
+    }
+}
+
+// Names the phase, of those both starts go through, in which the launcher loses
+// the most to the bare window; empty when it loses in none.
+std::string furthest_behind(const Phases& bare, const Phases& launcher) {
+    std::string text;
+    double most = 0.0;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const double gap = median(launcher[i]) - median(bare[i]);
+        if (gap <= most) continue;
+        most = gap;
+        text = fmt::format("; furthest behind the bare window in \"{}\" ({:+.1f} ms)",
+                           kPhaseLabels[i], gap);
+    }
+    return text;
 }
 
 int suite(const char* self, const std::string& platform, const std::string& label) {
@@ -204,26 +295,32 @@
     const auto work =
         std::filesystem::temp_directory_path() / fmt::format("zm-bench-ui-startup-{}", ::getpid());
     std::vector<double> bare, splash, main_window;
+    Phases bare_phases, launcher_phases;
     bool failed = false;
     for (int round = 0; round < kRounds; ++round) {
         const std::string home = (work / fmt::format("home-{}", round)).string();
         std::filesystem::create_directories(home);
-        const Times b = run_child(self, "--bare", home, connect_to);
-        const Times l = run_child(self, "--launcher", home, connect_to);
-        if (!b.first) {
-            fmt::print("  round {}: the bare window drew no frame\n", round);
+        const Run b = run_child(self, "--bare", kBareMarks, home, connect_to);
+        const Run l = run_child(self, "--launcher", kLauncherMarks, home, connect_to);
+        if (!complete(b, kBareMarks)) {
+            fmt::print("  round {}: the bare window drew no frame; {}\n", round,
+                       shortfall(b, kBareMarks));
             failed = true;
             continue;
         }
-        if (!l.first || !l.second) {
-            fmt::print("  round {}: the launcher drew {} (splash) and {} (main)\n", round,
-                       l.first ? "a frame" : "no frame", l.second ? "a frame" : "no frame");
+        if (!complete(l, kLauncherMarks)) {
+            fmt::print("  round {}: the launcher drew {} (splash) and {} (main); {}\n", round,
+                       l.marks.contains("splash") ? "a frame" : "no frame",
+                       l.marks.contains("main") ? "a frame" : "no frame",
+                       shortfall(l, kLauncherMarks));
             failed = true;
             continue;
         }
-        bare.push_back(*b.first);
-        splash.push_back(*l.first);
-        main_window.push_back(*l.second);
+        bare.push_back(b.marks.at("bare"));
+        splash.push_back(l.marks.at("splash"));
+        main_window.push_back(l.marks.at("main"));
+        add_phases(b, kBareMarks, bare_phases);
+        add_phases(l, kLauncherMarks, launcher_phases);
     }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
@@ -239,14 +336,17 @@
         "window; targets < {:.0f} ms and < +{:.0f} ms)\n",
         m_splash, m_splash - m_bare, kSplashTargetMs, kSplashBehindBareMs);
     fmt::print("  main window with the play panel     {:7.1f} ms\n", m_main);
+    print_phases(bare_phases, launcher_phases);
     const bool met = m_splash < kSplashTargetMs && m_splash - m_bare <= kSplashBehindBareMs;
-    fmt::print("  {}\n", met ? "targets met" : "TARGET MISSED");
+    fmt::print("  {}{}\n", met ? "targets met" : "TARGET MISSED",
+               met ? std::string() : furthest_behind(bare_phases, launcher_phases));
     return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    report("entry");  // first of all; says nothing outside a measured child
     const std::string self = std::filesystem::absolute(argv[0]).string();
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return bare_run();
     if (argc > 1 && std::strcmp(argv[1], "--launcher") == 0) {
